In the function import window, "Adicionar »" and "Todos »" stay enabled whenever the search found something, even when the functions they would add are already selected. The click then does nothing, and nothing explains why, least of all when the function was selected from another sector. The list of results should show which functions are already selected, tell the same row apart from the same function found elsewhere, and name the sector it came from. Each add link should be enabled only while it can add something. Both lists should show their counts, and a failed search should not leave the old state behind.

The state of the four links is decided in `pHabLinks`. Today it computes two booleans: `encontradas`, which is true when `CdsFuncoes` is open and not empty, and `selecionadas`, the same test for `CdsFun_Selecionadas`. Both add links receive the first and both remove links receive the second. The selection therefore never influences the add links, although the selection decides whether adding has any effect.

The rule of the window is that a function is imported once, whatever map or sector it is found in, so adding a function that is already selected is a no-op. That makes the comment above `pHabLinks` untrue in practice. It says the method exists so that no link stays enabled with nothing to act on, yet that is what happens as soon as the current function has been selected.

Take a search that returns two rows, function 40 in sector 3 and function 40 in sector 7, both of map 12. The user adds the first row and moves to the second. Under the present lines `encontradas` is true, so both add links stay enabled, and clicking either changes nothing. The user may well believe that sector 7 was accepted, when the selection still holds sector 3.

With the new lines the set of selected ids is {40}, and both found rows have that id. The count of already selected rows is 2 out of 2, so "Todos »" is disabled, and "Adicionar »" is disabled on either row. The row of sector 3 takes the selection's orange, the row of sector 7 turns grey, and on that second row the label under the grid says that the function is already selected and names its sector.

If the same search also returns function 51 in sector 3, the count is 2 out of 3 and "Todos »" stays enabled, because one row can still be added. "Adicionar »" is then enabled on function 51 and disabled on the two rows of function 40. This link depends on the cursor, so `pHabLinks` also has to run when the current row of the results changes. I connect it to `currentChanged` of `CdsFuncoes`, which the dataset already emits.

I considered letting a second addition replace the first one, so that choosing sector 7 would switch the source. That would change what gets imported, and it contradicts the rule that the first choice stays. A message box on each refused addition is the other obvious option, but it would interrupt a user who double clicks through a list. Showing the state beforehand avoids both problems and leaves the contents of the selection as they are.

A found row needs three states and not two: free, selected from this very row, and selected from somewhere else. I tell the last two apart by comparing `ID_MapRisco` and `ID_Setor` of the found row with those of the selected one. These two ids, together with the function, identify the source of an import. Comparing descriptions would be weaker, since two maps can easily have sectors with the same name.

All this reading has to leave both cursors alone. `Locate` moves the dataset, so calling it from a paint callback would drag the selection's grid around while the results are drawn. `valueAt` reads a field in a given view row without moving anything, so the small helpers are built on it. A field that the search result lacks gives a null value, which keeps the tolerance that `pRotulosFuncao` already has for missing fields.

For the counts I collect the selected ids in a `QSet<int>` and then go through the found rows once. `pHabLinks` now runs on each cursor move, and scanning the whole selection for each found row would be needless work there. The colour callback does scan the selection for a row, but it is asked about the rows being painted, so that cost should stay small.

Changing the selection does not change any value in the results dataset, so the results grid has no reason of its own to repaint. Without help, a row that has just been added would keep its old colour until something else redrew the grid. `pHabLinks` therefore ends by updating the grid's viewport. Removing a function goes through the same method, which probably is the case for every path that changes the selection, so a removed function loses its colour at once.

There is a related gap in `pPesquisa`. It closes `CdsFuncoes` and then asks the server, and the `pHabLinks` call comes after that block. If the server call raises, the dataset is already closed but the links keep the state of the previous search. With a visible count the leftover would be worse, because the label would still announce rows that are gone. Calling `pHabLinks` right after `Close` settles the state before anything can fail.

The two labels have no members in the class, and adding members would mean changing the class declaration. I give them object names when they are created, and `pHabLinks` finds them with `findChild`. The lookup is safe because the constructor creates both labels before its first call to `pHabLinks`, and I make the `currentChanged` connection at that same late point. The results label uses plain text, since a sector description is user data and must not be interpreted as markup.

I leave the title of the results group and the "Funções Selecionadas" tab as they are, and the counts go into the new labels. The orange of the selection becomes a named constant, because the same colour now has the same meaning in both lists. While no result is open the results label is empty, so a window that has not searched yet does not claim to have found zero functions.

A test should load results with function 40 in two sectors and function 51 in one, then add the first row. It should check that "Adicionar »" is disabled on both rows of function 40 and enabled on function 51, and that "Todos »" turns disabled once function 51 is added too. Removing function 40 should enable both add links again when the cursor is on one of its rows. A search whose server call raises should leave both add links disabled and the results label empty.

@@ -35,6 +35,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -90,6 +91,65 @@
     // Keeps the list in name order, so functions added later appear in their alphabetical place
     // and not at the end.
     Cds->SetIndexFieldNames(QStringLiteral("DscFuncao"));
+}
+
+// The text colour of what is selected: the whole selection, and the found rows it was taken from.
+const QColor kCorSelecionada(242, 146, 0);
+// The text colour of the found rows that cannot be added, because their function is already
+// selected from another map or sector.
+const QColor kCorOutraOrigem(150, 150, 150);
+
+// How a found row stands in relation to the selection.
+enum class SituacaoFuncao { Livre, Selecionada, OutraOrigem };
+
+// A field's value in a view row of either list, without moving the cursor; null when the dataset
+// does not have the field.
+QVariant fValorLinhaFuncao(const ClientDataSet* Cds, int iLinha, const char* sCampo)
+{
+    const Field* f = Cds->FindField(QString::fromLatin1(sCampo));
+    return f ? Cds->valueAt(iLinha, f->Index()) : QVariant();
+}
+
+// The view row of the selection that holds the function, or -1. Unlike Locate it leaves the
+// cursor alone, so it can be used while the grids are being painted.
+int fLinhaSelecionada(const ClientDataSet* Selecionadas, int iID_Funcao)
+{
+    if (!Selecionadas->Active())
+        return -1;
+    for (int i = 0; i < Selecionadas->ViewRowCount(); ++i)
+        if (fValorLinhaFuncao(Selecionadas, i, "ID_Funcao").toInt() == iID_Funcao)
+            return i;
+    return -1;
+}
+
+// Tells a row that was itself selected from one whose function was selected elsewhere. The map
+// and the sector are compared by id, since different maps may repeat a sector's name.
+SituacaoFuncao fSituacaoFuncao(const ClientDataSet* Funcoes, int iLinha, const ClientDataSet* Selecionadas)
+{
+    const int linha = fLinhaSelecionada(Selecionadas, fValorLinhaFuncao(Funcoes, iLinha, "ID_Funcao").toInt());
+    if (linha < 0)
+        return SituacaoFuncao::Livre;
+    for (const char* campo : {"ID_MapRisco", "ID_Setor"})
+        if (fValorLinhaFuncao(Funcoes, iLinha, campo).toInt() != fValorLinhaFuncao(Selecionadas, linha, campo).toInt())
+            return SituacaoFuncao::OutraOrigem;
+    return SituacaoFuncao::Selecionada;
+}
+
+// Why the found row cannot be added, naming the source already selected when it is another one;
+// empty for a row that can be added.
+QString fAvisoFuncao(const ClientDataSet* Funcoes, int iLinha, const ClientDataSet* Selecionadas)
+{
+    const SituacaoFuncao situacao = fSituacaoFuncao(Funcoes, iLinha, Selecionadas);
+    if (situacao == SituacaoFuncao::Livre)
+        return QString();
+    if (situacao == SituacaoFuncao::Selecionada)
+        return QStringLiteral("A função atual já está selecionada.");
+    const int linha = fLinhaSelecionada(Selecionadas, fValorLinhaFuncao(Funcoes, iLinha, "ID_Funcao").toInt());
+    QString origem = fValorLinhaFuncao(Selecionadas, linha, "DscSetor").toString();
+    const QString local = fValorLinhaFuncao(Selecionadas, linha, "NomeLocal").toString();
+    if (!local.isEmpty())
+        origem += QStringLiteral(" (") + local + QStringLiteral(")");
+    return QStringLiteral("A função atual já está selecionada a partir do setor %1.").arg(origem);
 }
 
 } // namespace
@@ -150,8 +210,27 @@
     DBGridFuncoes = MakeNamed<DBGrid>(grbFuncoes, "DBGridFuncoes");
     DBGridFuncoes->setDataSource(new DataSource(CdsFuncoes, this));
     DBGridFuncoes->SetReadOnly(true);
+    // Shows which of the found functions are already selected, and whether from that very row.
+    DBGridFuncoes->SetRowColorCallback([this](int linha, int role) {
+        if (role != Qt::ForegroundRole)
+            return QVariant();
+        switch (fSituacaoFuncao(CdsFuncoes, linha, CdsFun_Selecionadas)) {
+        case SituacaoFuncao::Selecionada:
+            return QVariant(kCorSelecionada);
+        case SituacaoFuncao::OutraOrigem:
+            return QVariant(kCorOutraOrigem);
+        case SituacaoFuncao::Livre:
+            break;
+        }
+        return QVariant();
+    });
+    // Filled by pHabLinks, which finds it by name. Plain text, as it shows a sector's description.
+    auto* lbEncontradas = MakeNamed<QLabel>(grbFuncoes, "LbSituacao_Encontradas");
+    lbEncontradas->setTextFormat(Qt::PlainText);
+    lbEncontradas->setWordWrap(true);
     auto* vf = new QVBoxLayout(grbFuncoes);
     vf->addWidget(DBGridFuncoes);
+    vf->addWidget(lbEncontradas);
     // A double click does the same as the link that adds one row; the selection's grid mirrors it
     // with removal.
     ConnectGuarded(DBGridFuncoes, &DBGrid::dblClicked, this, [this] { pAdiciona(false); });
@@ -190,7 +269,7 @@
     // Answers only for the text colour. For the other roles it returns an empty QVariant, Qt's way
     // of saying that no value is given.
     DBGridFun_Selecionadas->SetRowColorCallback([](int, int role) {
-        return role == Qt::ForegroundRole ? QVariant(QColor(242, 146, 0)) : QVariant();
+        return role == Qt::ForegroundRole ? QVariant(kCorSelecionada) : QVariant();
     });
     // Set once here, because the selection's fields never change; the results grid gets its
     // columns after each search.
@@ -198,6 +277,8 @@
     ConnectGuarded(DBGridFun_Selecionadas, &DBGrid::dblClicked, this, [this] { pRemove(false); });
     auto* vs = new QVBoxLayout(tbsSelecionadas);
     vs->addWidget(DBGridFun_Selecionadas);
+    // Filled by pHabLinks, like the one under the results.
+    vs->addWidget(MakeNamed<QLabel>(tbsSelecionadas, "LbSituacao_Selecionadas"));
     PgcImportFun->addTab(tbsSelecionadas, QStringLiteral("Funções Selecionadas"));
 
     auto* tbsOpcoes = new QWidget(PgcImportFun);
@@ -235,6 +316,8 @@
     layout->addLayout(listas, 1);
     layout->addLayout(botoes);
     resize(1200, 620);
+    // Whether the current row can be added depends on the row, so the links follow the cursor too.
+    connect(CdsFuncoes, &ClientDataSet::currentChanged, this, [this](int) { pHabLinks(); });
     // Both lists are still empty, so this leaves all four links disabled.
     pHabLinks();
     EdTextoPesquisa->setFocus();
@@ -258,8 +341,10 @@
     }
     {
         CursorEspera espera;
-        // The previous result is closed before the new packet is loaded into the same dataset.
+        // The previous result is closed before the new packet is loaded into the same dataset. The
+        // links are refreshed at once, as the search may fail and leave the list closed.
         CdsFuncoes->Close();
+        pHabLinks();
         // The destination map and sector go along with the client and the text. The index of the
         // search kind, 0 to 2, fits easily in 16 bits.
         CdsFuncoes->SetData(TDMClientesClient(DM1->SQLConn)
@@ -331,16 +416,41 @@
     pHabLinks();
 }
 
-// The add links follow the results and the remove links follow the selection. It has to run after
-// any change to either list, or a link would stay enabled with nothing to act on.
+// The add links follow the found functions that are not selected yet, and the remove links follow
+// the selection. It has to run after any change to either list and any move in the results, or a
+// link would stay enabled with nothing to act on. The counts and the colours are refreshed with them.
 void TFrmCadCli_MRImportFun::pHabLinks()
 {
-    const bool encontradas = CdsFuncoes->Active() && !CdsFuncoes->IsEmpty();
-    const bool selecionadas = CdsFun_Selecionadas->Active() && !CdsFun_Selecionadas->IsEmpty();
-    LbSel_Registro->setEnabled(encontradas);
-    LbSel_Todos->setEnabled(encontradas);
-    LbRem_Registro->setEnabled(selecionadas);
-    LbRem_Todos->setEnabled(selecionadas);
+    const int encontradas = CdsFuncoes->Active() ? CdsFuncoes->ViewRowCount() : 0;
+    const int selecionadas = CdsFun_Selecionadas->Active() ? CdsFun_Selecionadas->ViewRowCount() : 0;
+    // The selected ids are gathered once, so the results are compared with them in a single pass.
+    QSet<int> ids;
+    for (int i = 0; i < selecionadas; ++i)
+        ids.insert(fValorLinhaFuncao(CdsFun_Selecionadas, i, "ID_Funcao").toInt());
+    // Counts rows, not functions: one function found in two sectors counts twice.
+    int repetidas = 0;
+    for (int i = 0; i < encontradas; ++i)
+        if (ids.contains(fValorLinhaFuncao(CdsFuncoes, i, "ID_Funcao").toInt()))
+            ++repetidas;
+    const int atual = CdsFuncoes->currentRow();
+    const bool temAtual = atual >= 0 && atual < encontradas;
+    LbSel_Registro->setEnabled(temAtual
+                               && !ids.contains(fValorLinhaFuncao(CdsFuncoes, atual, "ID_Funcao").toInt()));
+    LbSel_Todos->setEnabled(repetidas < encontradas);
+    LbRem_Registro->setEnabled(selecionadas > 0);
+    LbRem_Todos->setEnabled(selecionadas > 0);
+
+    // Without an open result there is nothing to count, so the label stays empty.
+    QString situacao;
+    if (CdsFuncoes->Active())
+        situacao = QStringLiteral("Encontradas: %1 | Já selecionadas: %2\n").arg(encontradas).arg(repetidas);
+    if (temAtual)
+        situacao += fAvisoFuncao(CdsFuncoes, atual, CdsFun_Selecionadas);
+    findChild<QLabel*>(QStringLiteral("LbSituacao_Encontradas"))->setText(situacao);
+    findChild<QLabel*>(QStringLiteral("LbSituacao_Selecionadas"))
+        ->setText(QStringLiteral("Selecionadas: %1").arg(selecionadas));
+    // A change in the selection alters no value of the results, so their grid is told to repaint.
+    DBGridFuncoes->viewport()->update();
 }
 
 // Checks that something is selected, asks for confirmation, packs the selection and sends it in
